When `mv` takes a task from one sprint to another that holds it already, the outcome is misdescribed if the two lines carry different done marks. Tasks are matched without their mark, so a done task can leave FROM while TO keeps its open line. The message then says TO held the done line, and the report shows that line as TO's. The report should give the line number and text that TO really has, and the message should quote both lines when they differ. The move itself, and the message for identical lines, should stay as they are.

The sprint-to-sprint part of `run` hands one `ListEdits::Transfer` to `ListEdits::transfer` and then words the result from `done.first()`. When `item.added` is false, the note says that TO held `item.text` already, and the report uses `item.text` as the text and `item.to + 1` as the line in TO. Both take it for granted that the line that left FROM and the line in TO are the same string.

That does not hold. `TaskList` looks for a task by its text without a done mark, and documents that a task is the same task done or open. So TO can count as holding the task while its own line carries a different mark. `item.text` starts as `source.at(row)`, which is the line of FROM with its mark. Quoting it as what TO held is then false, and it hides the one thing the user needs to know: the mark on the line that left is not in TO.

Suppose line 3 of sprint 1 is "Write notes" marked done, and line 2 of sprint 2 is "Write notes" still open. With `mv 3 1 2`, the present code says that sprint 2 held the done line already and reports the done line as moved there. A script reading the report concludes that sprint 2 now has the task done, although it is open. With the change, the report gives line 2 with the open text, and the message quotes the open line as the one kept and the done line as the one that left.

The line number deserves the same care. The row passed in is `ListEdits::End`, which is `INT_MAX`, and the description of `Transfer` says only that the target takes the task at `to` unless it holds it already. It promises no row for a held task. `ListEdits::transfer` probably fills in something usable, which still has to be checked, but if `End` were left there, `item.to + 1` would overflow. Taking the row from TO itself makes the report independent of that question.

The place to look is inside the lambda, where both lists are at hand under their locks. I call `into.indexOf` with the source line just before the transfer runs and keep the row and the text in `keptRow` and `kept`. If TO holds the task, the transfer does not insert it, so a row found beforehand is still right afterwards. Reading TO again after `NamedList::transfer` returns would be the obvious alternative, but another process could change the file in between, and that read could fail after a move that succeeded.

I also consider carrying the done mark over to TO's line. That would change what the command does to the files, and it raises questions about which day wins when both lines are done. The command's job here is to say truthfully what happened, so I leave the edit of the lists alone. I leave the `was` field of the report empty as well, because the message already names the line that left, and how `was` is printed for a move would need checking first.

The wording goes into a small helper, `heldNote`, which compares the two lines. Equal lines get the existing sentence with the same arguments, so the usual message does not change. Different lines get a new translatable sentence, which appears in English until a translation exists. For a task that TO did take, the report keeps using `item.to` and `item.text`. If TO has several lines for the task, `indexOf` gives the first, and that is the one reported.

A test should pin the mixed case in both directions, done into open and open into done, and check that the reported text and line match what TO's file holds afterwards and that the message quotes both lines. Two lines done on different days belong there too, since they differ only in the mark. Beside these, a held task with identical lines should still give the old sentence, and an ordinary move should still report the new last line of TO.

@@ -7,6 +7,23 @@
 #include "listedits.h"
 #include "namedlist.h"
 #include "tasklist.h"
+
+namespace {
+
+// What is said of a task that left FROM although TO held it already. Tasks are looked for without
+// their done mark, so the line that TO keeps may carry another mark than the line that left; both
+// are quoted then, as the mark that left is not in TO.
+QString heldNote(const NamedList &from, const NamedList &to, const QString &left, const QString &kept)
+{
+    if (kept == left) {
+        return CommandLine::tr("%1 held %2 already; it left %3.")
+            .arg(to.fileName(), CommandLine::quoted(left), from.fileName());
+    }
+    return CommandLine::tr("%1 held the task already and keeps it as %2; %3 left %4.")
+        .arg(to.fileName(), CommandLine::quoted(kept), CommandLine::quoted(left), from.fileName());
+}
+
+} // namespace
 
 MoveCommand::MoveCommand()
     : Command({"mv", "move", "N FROM TO",
@@ -57,6 +74,9 @@
     }
 
     QVector<ListEdits::Transfer> done;
+    // The first line of TO that held the task before the move, and its row; -1 when none did.
+    int keptRow = -1;
+    QString kept;
     // transfer runs the edit with both lists; done is filled by ListEdits::transfer with each
     // task's text, its row in each list and whether TO took it.
     const bool moved = NamedList::transfer(*from, *to, [&](TaskList &source, TaskList &into) {
@@ -64,18 +84,24 @@
         if (!cli.locatePicks(source, *from, &rows))
             return TaskListFile::Outcome::NotFound;
         const int row = rows.first();
+        // Looked up here, under both locks. A task that TO holds is not inserted again, so the row
+        // is still right after the transfer.
+        keptRow = into.indexOf(source.at(row));
+        if (keptRow >= 0)
+            kept = into.at(keptRow);
         return ListEdits::transfer({ListEdits::Transfer{source.at(row), row, ListEdits::End}}, &done)(source, into);
     });
     if (!moved)
         return cli.finish(*from, false);
     const ListEdits::Transfer &item = done.first();
-    // added is false when TO already held the text; the task still left FROM, as the note says.
-    if (!item.added) {
-        cli.note(CommandLine::tr("%1 held %2 already; it left %3.")
-                     .arg(to->fileName(), CommandLine::quoted(item.text), from->fileName()));
-    }
-    // The report names TO with the new row and FROM with the old one, both counted from 1.
-    cli.report(CommandLine::Row{QStringLiteral("moved"), to->name(), item.to + 1, item.text, from->name(), item.from + 1,
+    // added is false when TO already held the task; it still left FROM, as the note says.
+    if (!item.added)
+        cli.note(heldNote(*from, *to, item.text, kept));
+    // The report names TO with the row and the text it holds now, which are its own when it held
+    // the task already, and FROM with the old row; both rows are counted from 1.
+    const int toRow = item.added ? item.to : keptRow;
+    const QString text = item.added ? item.text : kept;
+    cli.report(CommandLine::Row{QStringLiteral("moved"), to->name(), toRow + 1, text, from->name(), item.from + 1,
                                 QString()});
     return cli.printReport();
 }
